Let the data size per packet change while commands are still waiting in the sent queue. Today `qn_packet_size` must stay fixed for as long as anything waits there, because resent packets are cut with the current size while the packet count dates from the first send. After a change, a resend carries the wrong bytes under the old sequence numbers, and the end of the command can be lost. A command sent through the engine should be resent exactly as it was first divided, and a new size should apply to commands sent afterwards.

The comment above `qn_packet_size` states a restriction that the code does not enforce: the size must not change while commands wait in the sent queue. The variable is a plain global, and `qn_set_packet_size` lets a program set it to a new value. Nothing in that interface stops a program from setting it in mid-conversation, so I would rather remove the restriction than rely on every caller to respect it.

The cause is that one command is described by two values taken at different times. `entry->packet_count` is computed once, when the command is sent. `build_packet`, however, reads the global again for every packet it builds, both for `offset` and `carried` and for the test that sets `QN_CONTINUE`. On the first send the two agree, but on a resend they agree only if the global is still what it was.

Take a command of 3000 bytes sent at 1474 bytes per packet. It has three packets, with 1474, 1474 and 52 bytes, and only the last one lacks `QN_CONTINUE`. Suppose the size then becomes 998 and all three have to go out again. Under the present lines, packet 2 gets offset 1996 with 1004 bytes remaining, so it carries 998 bytes and has `QN_CONTINUE` set. The three packets cover 2994 bytes, the last 6 are never sent, and no resent packet marks the end of the command.

It is just as bad when only part of the command is missing. If packet 0 was acknowledged at the old size, the loop skips it, and packet 1 now starts at byte 998 instead of byte 1474. The server probably joins packets by sequence number, so it would put the wrong bytes after the 1474 it already holds. A larger size fails too: at 2000, packet 2 starts at offset 4000, `remaining` is -1000, and the packet has no data at all.

With the new lines the size used for the first send is remembered under the client ident, and the resend asks for it. In the same example the resend finds 1474 again. Packet 2 gets offset 2948 and 52 bytes remaining, and it goes out without `QN_CONTINUE`, as it did the first time apart from the `QN_RETRANSMIT` flag. A command sent after the change is cut at 998 and needs four packets.

The natural home for this value would be a field in `SentQueueEntry`, but that struct belongs to an interface shared with the rest of the program, and I want to keep this change inside the engine. The size cannot be recovered from the entry either: 3000 bytes in three packets fits 1474 as well as 1000. I therefore keep a small map, `sent_packet_sizes`, private to the engine and keyed by client ident, which is also how `cli_sentq` finds an entry.

Another way would be to refuse a new size, or put it off, while the queue is not empty. That would need a check where the size is set, and a registration or a slow answer could hold the new size back for a long time. Splitting the waiting commands anew is worse, because the acknowledgements already received refer to the old sequence numbers. Keeping the old division changes nothing in how a command is presented to the server.

A side map needs a rule for when its entries go. Queue entries can probably be removed in several places, such as time-outs and arriving responses, and I do not want to hook into each of them. `keep_packet_size` instead drops every ident that `cli_sentq` no longer finds and then stores the new one. After each call the map holds at most the sizes of the commands still queued, including the one just sent. The cost is one pass over a map of about the queue's length per command.

Between two sends a leftover size can remain for an ident that has gone. When `qn_send_command` reuses that ident it overwrites the value, so ordinary traffic is safe. An entry put into the queue directly with `cli_mk_sentq` has no size of its own, and it could meet a leftover one. `packet_size_of` therefore uses a kept size only when it gives the entry's own `packet_count`, and otherwise falls back to `qn_packet_size`, as the present code does. The check is not a proof of identity, since two sizes can give the same count, but such an entry is outside the normal path of sending.

There is a second window inside `qn_send_command` itself. The size is checked before `throttle`, and the comment there says that this call and the hook after it may run other code. The packet count and the offsets are worked out later, from whatever the global holds by then. I read the global once into `packet_size` and use that value for the check, the count, the record and the first send, so a callback that sets a new size in between affects only the commands after this one.

Passing the size to `packet_count_for` and `build_packet` as a parameter keeps both free of the global and makes the choice visible at each call. In `qn_resend_packet` I look the size up once, after the test that the entry still exists, because the pointer is only good from there on. If the size never changes, the value looked up equals the global and every packet comes out as it does now. The comment above `qn_packet_size` has to change as well, since its warning would no longer be true.

A test should send 3000 bytes at 1474, set the size to 998, resend, and expect data lengths of 1474, 1474 and 52 with the right bytes, and `QN_CONTINUE` on the first two packets only. A second case should acknowledge packet 0 first and expect packets 1 and 2 alone, and a third should grow the size to 2000. It is also worth sending another command after the change, to see that it uses the new size while the older one keeps its own.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "protocol/qn_clock.h"
 #include "protocol/qn_packet.h"
@@ -23,8 +24,9 @@
 // one buffer.
 int qn_cli_sd = -1;
 struct sockaddr_in qn_serv_addr;
-// Must not change while commands wait in the sent queue: their packet count is fixed when they are
-// sent, but build_packet works out offsets from the current size.
+// The data bytes per packet of the commands sent from now on. It may change while commands wait in
+// the sent queue: what qn_send_command has sent is resent with the size it was first cut with, so
+// its packets keep their offsets and their CONTINUE flags.
 int qn_packet_size = 1474;
 int qn_ack_timeout = 3;
 int qn_done_timeout = 3;
@@ -74,22 +76,49 @@
 
 // An empty command still needs one packet for its header. With 1474 bytes per packet, 1474 bytes
 // make one packet and 1475 make two.
-int packet_count_for(int length) {
-  return length == 0 ? 1 : (length + qn_packet_size - 1) / qn_packet_size;
-}
-
-// Builds packet `sequence` of the entry in the send buffer; its size.
-size_t build_packet(const SentQueueEntry &entry, int sequence, uint16_t extra_flags) {
-  int offset = sequence * qn_packet_size;
+int packet_count_for(int length, int packet_size) {
+  return length == 0 ? 1 : (length + packet_size - 1) / packet_size;
+}
+
+// The data bytes per packet that each command was cut with, by client ident. The server may hold
+// some of a command's packets already, so the others must be cut at the same places when they are
+// resent, whatever qn_packet_size has become since.
+std::map<uint16_t, int> sent_packet_sizes;
+
+// Remembers the size for a command that is in the sent queue.
+void keep_packet_size(uint16_t ident, int packet_size) {
+  // Nothing tells the engine when an entry leaves the queue, so the sizes of those that have gone
+  // are dropped here, which keeps the map no longer than the queue.
+  std::erase_if(sent_packet_sizes,
+                [](const auto &kept) { return cli_sentq(kept.first) == nullptr; });
+  sent_packet_sizes[ident] = packet_size;
+}
+
+// The size the entry's packets were cut with; the current one for an entry
+// that qn_send_command did not make.
+int packet_size_of(const SentQueueEntry &entry) {
+  auto kept = sent_packet_sizes.find(entry.client_ident);
+  if (kept == sent_packet_sizes.end()) return qn_packet_size;
+  // A size that does not give the entry's packet count is left over from an earlier command with
+  // the same ident.
+  if (packet_count_for(entry.length, kept->second) != entry.packet_count) return qn_packet_size;
+  return kept->second;
+}
+
+// Builds packet `sequence` of the entry, cut at packet_size data bytes, in
+// the send buffer; the size of the whole packet.
+size_t build_packet(const SentQueueEntry &entry, int sequence, int packet_size,
+                    uint16_t extra_flags) {
+  int offset = sequence * packet_size;
   int remaining = entry.length - offset;
-  int carried = remaining < qn_packet_size ? remaining : qn_packet_size;
+  int carried = remaining < packet_size ? remaining : packet_size;
   PacketHeader header;
   // The length field covers the whole command, not this packet. A command of 3000 bytes at 1474
   // per packet goes out as 1474, 1474 and 52 bytes, the first two with CONTINUE and each with the
   // same length field.
   header.length = static_cast<uint16_t>(entry.length + QN_LENGTH_BIAS);
   header.flags =
-      static_cast<uint16_t>(extra_flags | (remaining > qn_packet_size ? QN_CONTINUE : 0));
+      static_cast<uint16_t>(extra_flags | (remaining > packet_size ? QN_CONTINUE : 0));
   header.sequence = static_cast<uint16_t>(sequence);
   header.client_ident = entry.client_ident;
   header.command = entry.command;
@@ -221,8 +250,12 @@
   // A command whose length field or sequence numbers would wrap cannot be
   // carried; refuse it before anything is made.
   if (length < 0 || length > 0xFFFF - QN_LENGTH_BIAS) return 0;
+  // Read only once: code run by the throttle or the hook below may set another size, and the
+  // command has to be checked, counted and cut with the same one.
+  const int packet_size = qn_packet_size;
   // The packet size is checked first because packet_count_for divides by it.
-  if (qn_packet_size < 1 || qn_packet_size > MAX_PACKET_DATA || packet_count_for(length) > 0xFFFF)
+  if (packet_size < 1 || packet_size > MAX_PACKET_DATA ||
+      packet_count_for(length, packet_size) > 0xFFFF)
     return 0;
   // This and the hook below may run other code, so they come before the ident is taken and any
   // entry is made.
@@ -248,14 +281,16 @@
   if (length > 0)
     entry->data.assign(static_cast<const unsigned char *>(data),
                        static_cast<const unsigned char *>(data) + length);
-  entry->packet_count = static_cast<uint16_t>(packet_count_for(length));
+  entry->packet_count = static_cast<uint16_t>(packet_count_for(length, packet_size));
+  // For the resends, which may come after qn_packet_size has changed.
+  keep_packet_size(ident, packet_size);
   entry->acked.assign(entry->packet_count, 0);
   time_t now = qn_now();
   entry->command_deadline = now + QN_COMMAND_TIMEOUT;
   entry->ack_deadline = now + qn_ack_timeout;
 
   for (int sequence = 0; sequence < entry->packet_count; sequence++) {
-    size_t size = build_packet(*entry, sequence, 0);
+    size_t size = build_packet(*entry, sequence, packet_size, 0);
     qn_trace_sent("QN_SEND", send_buffer, size);
     // Stops at the first failure; the packets from here on remain unacknowledged and go out with
     // the next resend.
@@ -276,10 +311,12 @@
   entry = cli_sentq(ident);
   // An entry that has gone needs no resend, which counts as success.
   if (entry == nullptr) return 1;
+  // The size of the first send, so that each packet carries the same bytes again.
+  const int packet_size = packet_size_of(*entry);
   int result = 1;
   for (int sequence = 0; sequence < entry->packet_count; sequence++) {
     if (entry->acked[sequence]) continue;
-    size_t size = build_packet(*entry, sequence, QN_RETRANSMIT);
+    size_t size = build_packet(*entry, sequence, packet_size, QN_RETRANSMIT);
     qn_trace_sent("QN_RESEND", send_buffer, size);
     if (!send_whole(send_buffer, size, qn_serv_addr)) {
       result = 0;
